The long-lived startup windows are deleted in whatever order a QHash happens to give, so no window's destructor can rely on another startup window still being there. If a window's constructor throws while the set is being made, the windows made before it stay behind, still registered. Teardown should be predictable: windows should go in the reverse order of their making. If createStartupWindows fails, it should delete the windows that this call made, leave windows from an earlier call in place and registered, and pass the exception on. Lookups by class name should work as before.

createStartupWindows makes the windows in a fixed sequence, one table entry after another, and records each in the hash behind made() and in the common registry. The sequence is lost at that point, because the hash keeps only the link from class name to QPointer. When destroyStartupWindows iterates over it, the order is whatever the QHash yields. The comment there admits this and concludes that no destructor may count on another of these windows.

This is an awkward rule, because constructors work the other way. A window is recorded only after its constructor has returned, so a constructor that calls startupWindow finds the earlier entries and gets null for itself and later ones. A window can therefore depend on an earlier window when it is built, but not when it is torn down. The usual C++ expectation is that objects die in the reverse order of construction, and I want the same here.

The second weakness is in the same code. The loop in createStartupWindows calls e.create() with nothing around it. If a constructor throws, perhaps because a database read fails, the exception leaves the loop while the windows already made remain alive, recorded and registered. Only a caller that thinks of calling destroyStartupWindows after a failed start removes them.

Both problems have one cause: nothing records when a window was made relative to the others. Once the record keeps the order, deleting from the end down to a given position solves both. A full teardown goes down to position zero, and a failed start goes down to the position where the call began.

I therefore replace the hash with a small class, MadeWindows, that holds a QList of class name and QPointer. A lookup becomes a linear search instead of a hash lookup. The header describes the table as entries 3 to 48, so the list stays at a few dozen names, and the search costs next to nothing beside building or showing a window. Keeping the hash and adding a separate order list would mean two records that must agree, which I would rather avoid.

Another possibility is to leave the hash alone and walk startupList() backwards in destroyStartupWindows. That is shorter, but it gives the order of the table and not the order of making. The two differ when a second call remakes a window that was deleted in the meantime. It also says nothing about which windows belong to the failed call.

The remade window needs some care. If add() replaced the old, null entry, the list would shrink by one and grow by one, and a count taken at the start of the call would no longer mark where the new windows begin. So add() only appends, and the dead entry keeps its place. find() skips entries whose QPointer is null, so it reaches the live window of the same name. The cost is one small leftover entry per remade window until the next teardown.

As an example, suppose Txiaci, Tpinpai and Tshouyi are made in that sequence and then destroyed. Under the present lines they may go in any of the six orders, and since Qt normally seeds its hashes per process, the order can change from one run to the next. Under the new lines Tshouyi goes first, then Tpinpai, then Txiaci, every time.

Now suppose the maker of Tshouyi throws in that first call. Today the exception passes through, and Txiaci and Tpinpai are still found by startupWindow. In the new version count() is 0 before the loop, so the catch block deletes Tpinpai and then Txiaci, empties the common registry and rethrows. If all three windows exist, Tpinpai is deleted elsewhere and a second call remakes it, the count at the start is 3 and the new Tpinpai becomes the fourth entry. If a later maker then throws, only that fourth entry is deleted, and Txiaci and Tshouyi stay.

The common registry needs separate treatment. Its header offers registerStartupWindow for one window and forgetStartupWindows for all of them, but nothing that drops a single name. Registering a null pointer might work, but that relies on behaviour the header does not promise. So discardFrom empties the registry and enters the surviving windows again. This assumes that only createStartupWindows registers windows there, which is probably so; a full teardown already empties the registry in the same way.

During deletion I take an entry off the list before its window is deleted. A destructor that calls startupWindow then gets null for its own name and for windows made later, and still finds those made earlier that are alive, which mirrors what a constructor sees. It also means the list is in a consistent state while foreign code runs. If deleting one window takes another with it, that entry's QPointer is null when its turn comes, and deleting null does nothing.

For the failure path I use a plain try block with catch (...) and a rethrow, because the function must not decide what a failed start means; the caller gets the same exception as today. To keep the loop readable I leave it in its own function, makeMissingWindows, and let createStartupWindows hold just the count and the cleanup. destroyStartupWindows then reduces to discardFrom(0), so both paths share one deletion order.

Callers need no change. The program, the startup benchmark and the screen-fit test pair createStartupWindows with destroyStartupWindows, and both signatures stay. Several comments do become false, namely those that speak of the map and of the missing order, so they have to be rewritten. The comment above the table should also say that the position of an entry now matters for deletion, since whoever adds a window will look there.

A test should make the windows, connect to the destroyed signal of each and check that the names arrive in the reverse of the table order after destroyStartupWindows. A second one should delete a single window, call createStartupWindows again, and check that startupWindow returns the new window and that it is the first to go. The failure path is harder to reach, because the table is constant and its makers are real windows, so it needs a constructor that can be made to throw, if one exists. There the test should check that the exception arrives, that the windows of that call are gone, and that both lookups still return windows from an earlier call.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's long-lived windows from a fixed table and finds them again by class name.
- * createStartupWindows walks the table, runs each maker and records the window both in the map
- * behind made() and in the common registry; startupWindow then looks in that map. runProgram calls
+ * createStartupWindows walks the table, runs each maker and records the window both in the list
+ * behind made() and in the common registry; startupWindow then looks in that list. runProgram calls
  * it once TMAIN exists, and calls destroyStartupWindows after the event loop, while the main
- * window and the database are still there. The map does not keep windows alive and does not delete
- * them by itself.
+ * window and the database are still there. Windows are deleted in the reverse order of their
+ * making, there and also when a maker throws, which undoes the whole call. The list does not keep
+ * windows alive and does not delete them by itself.
  */
 #include "app/startuplist.h"
 
@@ -49,19 +50,65 @@
 #include "reports/customers/xiangxijilufrm.h"
 #include "reports/orderviews/wanshanfrm.h"
 
-#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace app {
 
 namespace {
 
-// The map from class name to window, made on first use. QPointer turns null when a window is
-// deleted elsewhere, so a lookup gives null instead of a dangling pointer and a later delete does
-// nothing.
-QHash<QString, QPointer<QWidget>>& made()
-{
-    static QHash<QString, QPointer<QWidget>> windows;
+// The windows made so far, in the order of their making, which is what deleteDownTo goes by.
+// QPointer turns null when a window is deleted elsewhere, so a lookup gives null instead of a
+// dangling pointer and a later delete does nothing.
+class MadeWindows {
+public:
+    // Entries are added and removed only at the end, so a count read before some windows are made
+    // marks where those windows begin.
+    qsizetype count() const { return windows_.size(); }
+
+    // When a window is made again after it was deleted elsewhere, its old entry stays in place:
+    // taking it out would shift the positions behind it.
+    void add(const QString& className, QWidget* window) { windows_.append(Record{className, window}); }
+
+    // Passes over entries whose window is gone, so a window made again is found.
+    QWidget* find(const QString& className) const
+    {
+        for (const Record& r : windows_) {
+            if (r.window && r.className == className)
+                return r.window.data();
+        }
+        return nullptr;
+    }
+
+    // Deletes from the end until only kept entries are left. An entry leaves the list before its
+    // window is deleted, so a destructor that calls startupWindow finds the earlier windows but
+    // gets null for itself and for later ones, just as the constructor did.
+    void deleteDownTo(qsizetype kept)
+    {
+        while (windows_.size() > kept)
+            delete windows_.takeLast().window.data();
+    }
+
+    void registerAlive() const
+    {
+        for (const Record& r : windows_) {
+            if (r.window)
+                common::registerStartupWindow(r.className, r.window.data());
+        }
+    }
+
+private:
+    struct Record {
+        QString className;
+        QPointer<QWidget> window;
+    };
+    QList<Record> windows_;
+};
+
+// The one record of the program, made on first use.
+MadeWindows& made()
+{
+    static MadeWindows windows;
     return windows;
 }
 
@@ -70,6 +117,16 @@
 StartupEntry entry(int number, const char* className, const char* caption, std::function<QWidget*()> create = {})
 {
     return StartupEntry{number, QString::fromUtf8(className), QString::fromUtf8(caption), std::move(create)};
+}
+
+// Deletes the windows recorded from position first on, the last one first, and takes them out of
+// the common registry. That registry can only be emptied as a whole, so the windows that stay are
+// registered again.
+void discardFrom(qsizetype first)
+{
+    made().deleteDownTo(first);
+    common::forgetStartupWindows();
+    made().registerAlive();
 }
 
 }  // namespace
@@ -79,6 +136,9 @@
 // Tpinpai, for example, are both orders::IntakePicker with a different PickerKind, so a cast with
 // startupWindowAs must name IntakePicker for them. The makers of Tshouyi and Txinkafafang ask for
 // common::mainFrame() when they run, so they depend on the main window having been made before.
+// The order of the entries counts at both ends: windows are made from the first entry to the last
+// and deleted the other way round, so a window whose constructor or destructor uses another one
+// belongs after it.
 const QList<StartupEntry>& startupList()
 {
     static const QList<StartupEntry> list = {
@@ -135,12 +195,12 @@
 // Goes by position in the list; the number of an entry is not read. A window is recorded only
 // after its constructor has returned, so a constructor that calls startupWindow finds the earlier
 // entries but gets null for itself and for later ones.
-void createStartupWindows()
+static void makeMissingWindows()
 {
     for (const StartupEntry& e : startupList()) {
         // An entry whose window still exists is skipped, so a second call makes only what is
         // missing, such as a window deleted in the meantime.
-        if (!e.create || made().value(e.className))
+        if (!e.create || made().find(e.className))
             continue;
         QWidget* w = e.create();
         if (!w)
@@ -152,26 +212,35 @@
         // Likewise, the caption of the table is only a fallback for a window that set no title.
         if (w->windowTitle().isEmpty())
             w->setWindowTitle(e.caption);
-        made().insert(e.className, w);
+        made().add(e.className, w);
         common::registerStartupWindow(e.className, w);
     }
 }
 
+// When a maker throws, the windows made by this call are deleted again before the exception goes
+// on to the caller. Windows of an earlier call stay.
+void createStartupWindows()
+{
+    const qsizetype first = made().count();
+    try {
+        makeMissingWindows();
+    } catch (...) {
+        discardFrom(first);
+        throw;
+    }
+}
+
 // Has to run while the QApplication still exists, since it deletes widgets. Afterwards both the
-// map and the common registry are empty, and createStartupWindows can make a fresh set.
+// list and the common registry are empty, and createStartupWindows can make a fresh set.
 void destroyStartupWindows()
 {
-    // A QHash has no fixed order, so windows are not deleted in the reverse order of their making,
-    // and no destructor may count on another of these windows still being there. If deleting one
-    // window takes another with it, that one's pointer is null by the time the loop reaches it.
-    for (auto it = made().begin(); it != made().end(); ++it)
-        delete it.value().data();
-    made().clear();
-    common::forgetStartupWindows();
-}
-
-// value() adds nothing to the map for an unknown name, so asking for one leaves no empty entry
-// behind.
-QWidget* startupWindow(const QString& className) { return made().value(className).data(); }
+    // The window made last goes first, so a destructor may still use the windows made before its
+    // own. If deleting one window takes another with it, that one's pointer is null by the time
+    // its turn comes.
+    discardFrom(0);
+}
+
+// Null for an unknown name, for a window not made yet and for one that is gone.
+QWidget* startupWindow(const QString& className) { return made().find(className); }
 
 }  // namespace app
